The village drive can be left twice. If the player taps Next or Back just before the tractor finishes crossing, the end of the crossing still asks for Loading2Scene and can override the choice of SelectionScene. A late or repeated tap can likewise override or restart a change already under way. Whichever exit comes first should decide the next scene, and later ones should be ignored.

The scene has two independent ways out, both set up in init. The handler given to addNextBack passes every tap straight to menuNextBack, which leads to SelectionScene. The callback given to tractor.driveTo calls move() after 10 seconds, which leads to Loading2Scene. Neither checks whether the other has already fired. Leaving is a half-second fade, not an instant cut, so this scene probably keeps running its actions while the fade plays. How the engine treats the outgoing scene still has to be checked, but the scene should not depend on that. Even without a fade, a tap and the end of the crossing can fall in the same frame.

Take a tap on Back at 9.8 seconds. Today menuNextBack asks for SelectionScene, and at 10 seconds, with the fade still running, the drive's callback calls move() and asks for Loading2Scene. The player asked to go back and may land in the factory yard. With the new lines the tap sets the shared flag, the callback at 10 seconds finds it set and returns, and SelectionScene stands. In the reverse order, the crossing ends at 10 seconds and Next is tapped at 10.2. Today that tap, if it is delivered, asks for SelectionScene over the fade to Loading2Scene. With the new lines it is ignored.

The state has to belong to one run of the scene. The class has no field for it, and adding one would change the header for something that only these two callbacks need. A file-level static would outlive the scene and would have to be reset on every visit. So init creates a std::shared_ptr<bool> that both lambdas capture. It starts false for each new scene and lives exactly as long as a callback that can still read it. Stopping only the drive when a button is tapped would cover one order of events, but not a late tap or a second tap. The guard sits in the callbacks, so move and menuNextBack keep their signatures and a direct call to either behaves as it does now.

One detail needs care. If the tap handler set the flag for a sender that menuNextBack ignores, the end of the drive would then be ignored too, and the scene would have no exit. The handler therefore compares the sender with nextButton and backButton before it sets the flag. addNextBack wires only those two buttons, so this is a safeguard for the flag and not a new rule for taps.

An undisturbed drive still reaches move() after 10 seconds, and a single early tap still goes to SelectionScene. A test should pin down both, and also a tap at about 9.8 seconds that must end in SelectionScene. Two quick taps should request only one scene change, and a tap after the crossing has ended should leave Loading2Scene as the destination. The comment at the top of the file gains the rule that the scene is left once, and <memory> is included for std::make_shared.

@@ -4,8 +4,12 @@
  * Loading2Scene. Either menu button cuts the drive short and goes to SelectionScene instead.
  * Wheels, drums, gate and handle are children of the trolley, so moving the trolley alone carries
  * them along.
+ * The scene is left only once: the crossing's end or a button, whichever comes first, picks the
+ * next scene, and whatever follows while the fade to that scene still runs is ignored.
  */
 #include "Loading1Scene.h"
+
+#include <memory>
 
 #include "Layout.h"
 #include "Loading2Scene.h"
@@ -46,10 +50,26 @@
     background->setPosition(village.width / 2, village.height / 2);
     tractorSmoke = tractor.addSmoke({692.1831f, 160}, 0.4f);
     tractorSmoke->setName("tractorSmoke");
-    addNextBack(1, [this](Ref* s) { menuNextBack(s); });
+    // Set by the first exit taken. The drive can end during the half-second fade that a button
+    // started, and a button can be tapped during the fade that the drive's end started; without
+    // this the later of the two would choose the scene. The two callbacks own it together.
+    auto leaving = std::make_shared<bool>(false);
+    addNextBack(1, [this, leaving](Ref* s) {
+        // A sender that menuNextBack ignores must not use up the exit, or the drive would end
+        // without opening any scene.
+        if (s != nextButton && s != backButton) return;
+        if (*leaving) return;
+        *leaving = true;
+        menuNextBack(s);
+    });
 
     // An even crossing from beyond the left edge to beyond the right one, wheels turning all the way.
-    tractor.driveTo(10, {1151.2676f, 182.00006f}, [this] { move(); });
+    tractor.driveTo(10, {1151.2676f, 182.00006f}, [this, leaving] {
+        // A button tapped just before the end is already on its way to SelectionScene.
+        if (*leaving) return;
+        *leaving = true;
+        move();
+    });
     // The trolley covers about 1402 points in its 10 s, roughly 140 a second, at a constant height
     // of 182. Nothing in this scene stops the wheels, because the crossing ends by replacing the
     // scene.
